When a step of a window test goes wrong, the driver says almost nothing. A screen that never appears, a device card that cannot be opened and a Tab walk that misses its control give a bare false. A click on a missing, hidden or off-window item, and text typed with no text input focused, pass in silence. In these cases the test output should say what was attempted and what the window showed, without printing the typed text. Results stay the same. A failed Tab walk should also stop at its press limit; today it presses once more.

The window driver answers most failures with a boolean. `waitForScreen` returns whatever `waitUntil` gives, `tabTo` and `openDeviceFromDashboard` end in `return false`, and `click` returns without a word when it gets a null item. The tests wrap these calls in assertions, so a failed run names the expression that was false and little more. At least one test streams the bottom messages into its assertion by hand to get some context, which suggests that the information belongs in the driver.

The cause is that the driver knows much more than it says. The condition in `waitForScreen` combines four facts: there is a navigation stack, its top screen has the wanted name, its `busy` property is false, and an item with that name is visible. All four collapse into one result, so a transition that never ends looks exactly like a screen that was never pushed.

I put the account into the driver rather than into each test, because the driver holds the window, the stack, the focus and the messages. A single function, `reportFailure`, takes a sentence about the failed step and adds the top screen with the stack's depth, the focused name, the open popups, the visible object names and the messages so far. The return types and the conditions of the waits stay as they are, so callers need no change.

The report goes to `std::cerr` and not through Qt's message functions. A test may install a message handler to catch QML warnings, and a report sent that way would end up in it. Depending on how Qt is built, its messages may also go to a system journal instead of the terminal. Standard error stays next to the assertion text.

For a name that cannot be found, the useful question is whether the item is absent or hidden. `visibleOnScreen` already climbs through the ancestors, but it stops at the first hidden one and only says no. `isVisible()` is also false for everything below a hidden item, so the first hidden item on the climb is usually a victim rather than the cause. `hiddenBy` therefore climbs all the way and keeps the last hidden item it met. `visibleOnScreen` becomes the question whether there is such an item, which gives the same answer as before and keeps one definition of hidden.

`waitForScreen` shows the difference well. Suppose a test waits for `CihazDetayEkrani` with a timeout of 10000 ms while the stack stays on `AnaSayfa` at depth 1. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the output says that the screen was not shown within 10000 ms, that no item has that name, and that the top screen is `AnaSayfa` at depth 1. If the screen is on top but its transition hangs, the line reads ", still moving" instead.

`click` has three silent misses: a null item, a hidden item, and a centre that remains outside the window after `scrollTo`. Take a 100 by 40 button at (10, 700) in a window of 360 by 720 that cannot be scrolled further. Its centre is (60, 720), one row below the last row, 719. Today the event is sent to that point without comment. With the change the event is still sent, but the report names the button, its rectangle and the window's size.

I keep sending the click in the hidden and off-window cases on purpose. Holding it back would change what a test does, and the aim here is only to explain. I also do not report a click on a disabled control or on something beneath a popup, because a test may do either deliberately, to see that nothing happens or to dismiss the popup. Reports from passing tests would soon train people to ignore them.

For `type`, the sign that text can arrive is the focused item's `ItemAcceptsInputMethod` flag, which Qt's text inputs set when they are editable. When the focus has no such item, the report gives the number of characters and never the text itself, since the account journeys probably type passwords. For the same reason the general report lists object names rather than field contents. The key events are sent exactly as before, and an empty string reports nothing.

`tabTo` has a small fault that matters once its end state is described. Its comment promises at most `maxPresses` presses, but each failed check is followed by a press, including the last one. With `maxPresses` at 20, a walk that never finds its target makes 21 checks and 21 presses, so the focus ends on a control that was never compared. A report taken then would name a focus that is not part of the walk.

The new loop presses before every check except the first. With 20 it makes 21 checks and 20 presses on failure, and a success uses the same number of presses as today: none when the control is already focused, 20 when it is reached at the last check. The walk also records each focused name, so the report can show the route that the focus took. A route that keeps repeating the same few names points to a focus trap, while a long route without repeats suggests that the limit is too low.

`openDeviceFromDashboard` can give up for three reasons: the dashboard is not visible, no text on it equals the device name, or the card has zero width. The report tells them apart. For a missing name it lists the labels that the dashboard does show, so a renamed device or one that never arrived stands out at once. It looks the card up again instead of using the pointer from the last poll, because the list may have rebuilt its delegates since then. If the click happens but the detail screen does not follow, `waitForScreen` reports that by itself.

Collecting names and labels walks only the visible part of the tree: `eachVisible` skips a whole subtree as soon as its root is hidden, which matches what the lookups by name and text accept. The walk runs only after a step has failed, apart from the cheap checks in `click` and `type`, so passing tests pay next to nothing. QML type names lose their generated suffix, so a button reads as the type that its source uses.

A test for this should capture standard error around a wait for a screen name that does not exist, with a short timeout, and check that the result is false and that the output contains the wanted name and the current top screen. A second test should call `tabTo` with an unknown name and a limit of 1, and compare the focus afterwards with the focus after a single Tab press from the same start. A third should type while no text input has the focus and check that the typed text does not appear in the output.

@@ -3,7 +3,8 @@
  * would. AppWindow points the ui singletons at its own services, settings and message route before
  * loading the root QML, and clears them after the engine is gone. Lookups use findItem's
  * depth-first search; navigation helpers read the root's `nav` object and its `stack` through
- * dynamic properties.
+ * dynamic properties. A wait, click, Tab walk or typing that misses its target writes what the
+ * window showed at that moment to standard error, next to the failed assertion.
  */
 #include "support/windowdriver.h"
 
@@ -11,6 +12,7 @@
 #include "erisilebilirlik.h"
 
 #include <QTest>
+#include <iostream>
 
 namespace zuvek::test {
 
@@ -28,14 +30,22 @@
     return nullptr;
 }
 
+// The outermost item that hides `item` (itself or an ancestor), null when none does. isVisible()
+// is false for everything below a hidden item too, so the last one met on the climb is the cause.
+static QQuickItem *hiddenBy(QQuickItem *item)
+{
+    QQuickItem *cause = nullptr;
+    for (QQuickItem *i = item; i; i = i->parentItem())
+        if (!i->isVisible() || i->opacity() == 0)
+            cause = i;
+    return cause;
+}
+
 // Visible only if the item and every ancestor are visible with non-zero opacity; position against
 // the window is not checked.
 bool visibleOnScreen(QQuickItem *item)
 {
-    for (QQuickItem *i = item; i; i = i->parentItem())
-        if (!i->isVisible() || i->opacity() == 0)
-            return false;
-    return true;
+    return !hiddenBy(item);
 }
 
 bool stackBusy(QQuickItem *item)
@@ -64,6 +74,31 @@
         if (i->inherits("QQuickPopupItem"))
             return i->parent() && i->parent()->property("opened").toBool();
     return false;
+}
+
+// Type and object name for a failure report, e.g. "DolguButon 'kaydetDugmesi'". The suffix QML
+// generates for its types ("DolguButon_QMLTYPE_12") is cut off.
+static QString label(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    return object->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, object->objectName());
+}
+
+// The label with the item's place in the window, e.g. "DolguButon 'kaydetDugmesi' at (10, 700), 100x40".
+static QString describe(QQuickItem *item)
+{
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1 at (%2, %3), %4x%5").arg(label(item)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Visits `root` and the items below it in findItem's order, leaving out hidden subtrees.
+static void eachVisible(QQuickItem *root, const std::function<void(QQuickItem *)> &visit)
+{
+    if (!root || !root->isVisible() || root->opacity() == 0)
+        return;
+    visit(root);
+    for (QQuickItem *child : root->childItems())
+        eachVisible(child, visit);
 }
 
 AppWindow::AppWindow(docstore::DocumentStore *store, auth::AuthService *auth) : services_(store, auth, &ayarlar_, &mesajlar_)
@@ -131,6 +166,51 @@
     return nav ? nav->property("stack").value<QQuickItem *>() : nullptr;
 }
 
+// What a lookup by `name` meets: a visible item, one that something hides, or none at all.
+static QString whereIs(const AppWindow &app, const QString &name)
+{
+    if (QQuickItem *item = app.byName(name))
+        return QStringLiteral("'%1' is visible: %2").arg(name, describe(item));
+    QQuickWindow *w = app.window();
+    QQuickItem *hidden = w ? findItem(w->contentItem(), [&](QQuickItem *i) { return i->objectName() == name; }) : nullptr;
+    if (!hidden)
+        return QStringLiteral("no item is named '%1'").arg(name);
+    return QStringLiteral("'%1' is hidden by %2").arg(name, label(hiddenBy(hidden)));
+}
+
+// Writes the failed step and the window's state. Straight to standard error, so that a message
+// handler a test installs neither swallows the report nor counts it as a warning of the app.
+static void reportFailure(const AppWindow &app, const QString &what)
+{
+    const auto listed = [](const QStringList &l) { return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", ")); };
+    QStringList lines{what};
+    if (QQuickWindow *w = app.window()) {
+        if (QQuickItem *stack = stackView(w))
+            lines.append(QStringLiteral("top screen: '%1', depth %2%3")
+                             .arg(app.topScreen(), QString::number(app.stackDepth()),
+                                  stack->property("busy").toBool() ? QStringLiteral(", still moving") : QString()));
+        else
+            lines.append(QStringLiteral("top screen: no navigation stack"));
+        const QString focused = app.focusedName();
+        lines.append(QStringLiteral("focus: %1").arg(focused.isEmpty() ? QStringLiteral("no named item") : focused));
+        QStringList names, popups;
+        eachVisible(w->contentItem(), [&](QQuickItem *i) {
+            if (!i->objectName().isEmpty())
+                names.append(i->objectName());
+            // The popup object, the item's QObject parent, has the telling type and name.
+            if (i->inherits("QQuickPopupItem") && i->parent())
+                popups.append(label(i->parent()) + (popupOpened(i) ? QStringLiteral(" (opened)") : QStringLiteral(" (moving)")));
+        });
+        names.removeDuplicates();
+        lines.append(QStringLiteral("popups: %1").arg(listed(popups)));
+        lines.append(QStringLiteral("visible names: %1").arg(listed(names)));
+    } else {
+        lines.append(QStringLiteral("there is no window"));
+    }
+    lines.append(QStringLiteral("messages: %1").arg(listed(app.messages())));
+    std::cerr << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
 QString AppWindow::topScreen() const
 {
     QQuickItem *stack = stackView(window_);
@@ -146,12 +226,16 @@
 
 bool AppWindow::waitForScreen(const QString &name, int timeoutMs) const
 {
-    return waitUntil([&] {
+    const bool shown = waitUntil([&] {
         QQuickItem *stack = stackView(window_);
         // Shown means current item of the stack, the push or pop transition ended, and an item
         // with that name visible.
         return stack && topScreen() == name && !stack->property("busy").toBool() && byName(name);
     }, timeoutMs);
+    if (!shown)
+        reportFailure(*this, QStringLiteral("screen '%1' was not shown within %2 ms: %3")
+                                 .arg(name, QString::number(timeoutMs), whereIs(*this, name)));
+    return shown;
 }
 
 void AppWindow::scrollTo(QQuickItem *item) const
@@ -162,16 +246,28 @@
 
 void AppWindow::click(QQuickItem *item) const
 {
-    if (!item)
+    if (!item) {
+        reportFailure(*this, QStringLiteral("click on no item"));
         return;
+    }
     // As a user scrolls to a control before clicking it (the window may be smaller than the screen).
     scrollTo(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // A click that cannot reach the item is reported and still sent.
+    if (QQuickItem *cause = hiddenBy(item))
+        reportFailure(*this, QStringLiteral("click on %1, hidden by %2").arg(describe(item), label(cause)));
+    else if (!QRect(QPoint(0, 0), window_->size()).contains(centre.toPoint()))
+        reportFailure(*this, QStringLiteral("click on %1 misses the window (%2x%3)")
+                                 .arg(describe(item), QString::number(window_->width()), QString::number(window_->height())));
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
 void AppWindow::type(const QString &text) const
 {
+    // The report gives the number of characters and not the text, which may be a password.
+    QQuickItem *focused = window_ ? window_->activeFocusItem() : nullptr;
+    if (!text.isEmpty() && !(focused && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)))
+        reportFailure(*this, QStringLiteral("%1 characters typed with no text input focused").arg(text.size()));
     // Text events as a keyboard sends them, one character each (also beyond Latin-1).
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, window_, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -208,13 +304,19 @@
 
 bool AppWindow::tabTo(const QString &name, int maxPresses) const
 {
-    // Checks before each press, so at most maxPresses presses are made and a control already
-    // focused needs none; maxPresses 20 allows 21 checks.
+    // Presses before each check but the first, so at most maxPresses presses are made and a
+    // control already focused needs none; maxPresses 20 allows 21 checks.
+    QStringList route;
     for (int i = 0; i <= maxPresses; ++i) {
-        if (focusedName() == name)
+        if (i > 0)
+            QTest::keyClick(window_, Qt::Key_Tab);
+        const QString focused = focusedName();
+        if (focused == name)
             return true;
-        QTest::keyClick(window_, Qt::Key_Tab);
-    }
+        route.append(focused.isEmpty() ? QStringLiteral("(unnamed)") : focused);
+    }
+    reportFailure(*this, QStringLiteral("Tab did not reach '%1' in %2 presses: %3; the focus went %4")
+                             .arg(name, QString::number(maxPresses), whereIs(*this, name), route.join(QStringLiteral(" > "))));
     return false;
 }
 
@@ -228,8 +330,26 @@
         // the wait goes on until it has one.
         return card && card->width() > 0;
     }, timeoutMs);
-    if (!shown)
+    if (!shown) {
+        // Looked up afresh: the list may have rebuilt its cards since the last poll.
+        QQuickItem *home = byName(QStringLiteral("AnaDashboard"));
+        QString why;
+        if (!home) {
+            why = whereIs(*this, QStringLiteral("AnaDashboard"));
+        } else if (QQuickItem *found = byText(home, name)) {
+            why = QStringLiteral("its card is %1").arg(describe(found));
+        } else {
+            QStringList texts;
+            eachVisible(home, [&](QQuickItem *i) {
+                if (i->inherits("QQuickText") && !i->property("text").toString().isEmpty())
+                    texts.append(i->property("text").toString());
+            });
+            why = QStringLiteral("the dashboard shows only: %1").arg(texts.join(QStringLiteral(" | ")));
+        }
+        reportFailure(*this, QStringLiteral("no card to click for device '%1' within %2 ms: %3")
+                                 .arg(name, QString::number(timeoutMs), why));
         return false;
+    }
     click(card);
     return waitForScreen(QStringLiteral("CihazDetayEkrani"));
 }
